When the server refuses to store or delete one day's event during a sync, the run stops and the user sees only the server failure's general sentence. Nothing says which day was refused. If the refusal concerns that event itself, the next sync probably stops at the same place, and the user has no way to find the errand to change.

The message for such a refusal should name the day and say whether its event could not be written or could not be deleted, with the present sentence kept below. Messages for other failures should stay as they are.

Apart from a Delete answered with NotFound, which is recorded like a deletion, both reply handlers treat a failed request in two ways. If the event is no longer as the plan saw it, they end the run with End::Replan. Otherwise they pass result.failure().sentence to failed(), and that sentence is all the user can learn. The step is in scope at that point, and step.section holds the day, but the day is dropped. The file comment says that nothing behind a step that cannot be completed is tried, so one refused event holds back every later step.

The failure kind that matters here is ChangeRefused, which stands for a write answered with an error status that has no kind of its own. Such an answer may well be about the one event that was sent, for example when the server finds it too large. Repeating the sync does not help then, because the same event is probably planned again and refused again. The user has to change or shorten that errand, and for that the message must say which day it belongs to.

I do not want to put the day in front of every failure. A timeout, a certificate problem or a wrong password has nothing to do with the day whose request happened to meet it, and naming a day there would send the user looking in the wrong place. InsufficientStorage is similar, since the server's lack of room is not the fault of one errand. So failureSentence() returns failure.sentence untouched for every kind except ChangeRefused. A refusal can still concern the whole calendar, for instance a read-only one. In that case the message names the first day that was tried, which is still a true statement about that day's event, and the server's sentence follows it.

The day could also be added inside failed(), but that function takes only a finished sentence and knows neither the step nor the failure kind. It also serves refusals by the state database, whose messages already name the database path. Extending End or the Done callback would mean changing what the engine receives, which is far more than a clearer text needs. A small function in an anonymous namespace, called from the two handlers, has everything it needs in its arguments: the step and the failure.

For the wording I follow the shape that the program's state errors already have: a first line saying what could not be done, a line break, then the reason. Take a Put for section "20261215" that is refused, and call the failure's sentence S. Today failed() receives just S. With the new code it receives "2026年12月15日の予定を書き込めません", a line break, and S. A refused Delete for section "20260103" gives "2026年1月3日の予定を消せません" above its sentence, where today it also gives the sentence alone. Text with a line break already reaches the same callback when the state refuses a day, so the display probably copes with two lines, though that is worth a look.

The section is documented as "YYYYMMDD", and QDate::fromString() with yyyyMMdd reads exactly that. If a section ever fails to parse, dayForUser() gives it back as it stands, so the message still identifies the entry instead of showing an empty date. The format yyyy年M月d日 drops leading zeros, as a Japanese reader expects, and QDate::toString() with an explicit format does not depend on the user's locale.

The control flow does not move. PreconditionFailed still leads to End::Replan in both handlers, and so does NotFound for a Put. A Delete answered with NotFound is still excluded by goneAlready before the failure branch is entered. Those endings keep the bare sentence, because the day is about to be planned again and there is nothing for the user to correct. The one difference a caller notices is the longer text that comes with End::Failed after a refusal. Any code or test that compares that text for equality has to expect the new first line, while a check that the text contains the failure's sentence still holds.

A test should refuse a Put and a Delete with a status such as 403 and check both lines of each message, including the verb and a day with a single-digit month. It should also let a run fail with a 507 answer and check that the sentence arrives without a day. A 412 answer should still end in End::Replan with its sentence unchanged.

@@ -3,7 +3,8 @@
  * from the front: a Put or Delete leaves its loop, and the reply handler records the step and
  * calls next() again, while Record and Forget are written to the state inside the loop. A step
  * that cannot be completed or recorded ends the run through done_, and nothing behind it in the
- * queue is tried.
+ * queue is tried. Where the server refused the change itself, the failure names the step's day, so
+ * that the user can find the errand that holds the others back.
  */
 #include "sync/internal/server_steps_run.h"
 
@@ -12,7 +13,33 @@
 #include "sync/calendar_event.h"
 #include "sync/calendar_sync_state.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+
+namespace {
+
+// The day of a section ("YYYYMMDD") as the user reads it; a section that is no date is given as it
+// stands.
+QString dayForUser(const QString &section)
+{
+    const QDate day = QDate::fromString(section, u"yyyyMMdd"_qs);
+    return day.isValid() ? day.toString(u"yyyy年M月d日"_qs) : section;
+}
+
+// What the user is told when the request of `step` ends the run as Failed: for a change the server
+// refused, the day and what could not be done with its event, then the failure's own sentence on the
+// next line. Any other failure (no connection, a wrong password, no room) is not about one day, and
+// its sentence stands alone.
+QString failureSentence(const ServerStep &step, const CalDavFailure &failure)
+{
+    if (failure.kind != CalDavFailure::Kind::ChangeRefused)
+        return failure.sentence;
+    const QString refused = step.kind == ServerStep::Kind::Delete ? u"の予定を消せません"_qs
+                                                                  : u"の予定を書き込めません"_qs;
+    return dayForUser(step.section) + refused + u'\n' + failure.sentence;
+}
+
+} // namespace
 
 ServerStepsRun::ServerStepsRun(CalDavClient &client, CalendarSyncState &state, QUrl calendar)
     : client_(client), state_(state), calendar_(std::move(calendar))
@@ -88,7 +115,7 @@
             if (result.failure().kind == Kind::PreconditionFailed || result.failure().kind == Kind::NotFound)
                 done_(End::Replan, result.failure().sentence);
             else
-                failed(result.failure().sentence);
+                failed(failureSentence(step, result.failure()));
             return;
         }
         // Counted before recording: the server has the event even if the state then refuses the
@@ -115,7 +142,7 @@
             if (result.failure().kind == Kind::PreconditionFailed)
                 done_(End::Replan, result.failure().sentence);
             else
-                failed(result.failure().sentence);
+                failed(failureSentence(step, result.failure()));
             return;
         }
         if (!goneAlready)
